The big-album test claims that every photo appears once, in order, showing its own frames, but it passes on projects where that is false. Two photos can trade places on the track, or a photo can play the frames that belong to the transition into it, and nothing fails. The test should catch a wrong photo, wrong frames or a wrong transition anywhere in the album.

The walk over the photos' track collects producer names in `order`, but afterwards it checks only the size of that list and the one entry at index 4999. Every other name is free. If the entries for `photo2` and `photo3` trade places, `resources` still equals `paths`, because it comes from the producers and not from the track. The size is unchanged, index 4999 still holds `photo5000`, and `placed` stays true because it looks at positions and lengths without looking at names. An album that shows `photo2` twice and never shows `photo3` passes in the same way.

The second hole is in `placed` itself. It compares `a("out") - a("in") + 1` with `C`, so it checks how many frames a photo plays but not which ones. A photo's producer also covers the transition into it, and `Timeline::Photo` keeps that part as `lead`, which is 0 for the first photo. The photo's own frames therefore begin at `T` for every photo after the first. Take `C` = 50 and `T` = 25: the second photo belongs at position 75 with frames 25-74. An entry with frames 0-49 at position 75 has length 50, so the present condition accepts it, although it repeats the frames the transition has just shown. With the start frame compared as well, `in` is 0 where 25 is required, and `placed` becomes false.

For the names I compare the whole of `order` with a numbered list, `photo1` up to the number of paths. This covers both the size check and the spot check at 4999. I also collect the producers' ids and compare them with the same list. Without that, `resources` would prove only the order of the files, not that `photo7` on the track is the seventh file. Together the two lists tie each track entry to its image. The photo without an image file gets no number, which agrees with the existing expectation that index 4999 is `photo5000`.

Transitions are currently only counted. Their lengths are already pinned indirectly, since a wrong one moves the next photo off `i * (C + T)`, but their names and start frames are not. The transition after photo i should start at i(C+T)+C, play from its frame 0 for `T` frames and carry the next number. The writer probably names them `transition1`, `transition2` and so on for an album of any size, as it does for a short one. I put these conditions into `placed` too, so one flag still answers whether the track is laid out correctly.

I considered comparing the track with a complete textual outline, but that would mean some ten thousand expected lines for a layout that two formulas describe. The walk already has `position`, `C` and `T`, so stricter conditions fit it better. The first photo needs its own case, because no transition leads into it and its start frame is 0. `ASSERT_GT(T, 0)` already guarantees that there are transitions, so cuts need no separate branch here.

@@ -245,10 +245,12 @@
     const QByteArray project = controller.createMLTDocument();
     const Value sequence = controller.createSlideshowDocument().value("sequence");
 
-    // Walk the photos' track: photo i's own frames start at i(C+T).
+    // Walk the photos' track: photo i's own frames start at i(C+T), the
+    // transition after it at i(C+T)+C. A photo's first T frames belong to the
+    // transition into it, which the first photo does not have.
     const int64_t T = sequence.value("transDuration").toInt(), C = sequence.value("photoDuration").toInt() - 4 * T;
     ASSERT_GT(T, 0);
-    QStringList resources, order;
+    QStringList resources, ids, order;
     int64_t position = 0;
     qsizetype transitions = 0;
     bool placed = true, onTrack = false;
@@ -258,24 +260,33 @@
             continue;
         const auto a = [&](const char *name) { return reader.attributes().value(QLatin1String(name)).toLongLong(); };
         const QString id = reader.attributes().value("id").toString();
-        if (reader.name() == u"producer" && id.startsWith("photo"))
+        if (reader.name() == u"producer" && id.startsWith("photo")) {
+            ids << id;
             resources << reader.attributes().value("resource").toString();
+        }
         onTrack = reader.name() == u"playlist" ? id == "photos" : onTrack;
         if (!onTrack || reader.name() != u"entry")
             continue;
         const QString producer = reader.attributes().value("producer").toString();
+        const int64_t in = a("in"), length = a("out") - in + 1;
         if (producer.startsWith("photo")) {
-            placed = placed && position == (order.size()) * (C + T) && a("out") - a("in") + 1 == C;
+            const qsizetype i = order.size();
+            placed = placed && position == i * (C + T) && in == (i > 0 ? T : 0) && length == C;
             order << producer;
         } else {
+            placed = placed && producer == QString("transition%1").arg(transitions + 1)
+                && position == transitions * (C + T) + C && in == 0 && length == T;
             ++transitions;
         }
-        position += a("out") - a("in") + 1;
+        position += length;
     }
     ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    QStringList numbered; // photo1, photo2, ...: one for each image file
+    for (qsizetype i = 1; i <= paths.size(); ++i)
+        numbered << QString("photo%1").arg(i);
     EXPECT_EQ(resources, paths);
-    EXPECT_EQ(order.size(), paths.size());
-    EXPECT_EQ(order.value(4999), "photo5000");
+    EXPECT_EQ(ids, numbered);
+    EXPECT_EQ(order, numbered);
     EXPECT_TRUE(placed);
     EXPECT_EQ(transitions, paths.size() - 1);
     EXPECT_EQ(position, paths.size() * C + (paths.size() - 1) * T);
